In Plugin_File::rowClicked, the code reported for a click comes from a nested conditional that starts with a negation and mixes mouse position, row width and three constants. It is hard to see which click gives which code and where the third column begins. Make that choice readable on its own, with listeners still getting the same single code for every click, because they act on that number.

Plugin_File::rowClicked does three things: it records the clicked row and repaints, it chooses a code, and it passes that code to the listeners through Action_PlugClick. The first and last are plain. The choice in the middle is one expression with a conditional inside another. The outer test is `!context`, so the reader has to undo a negation first. The inner test compares `getMouseXYRelative().x` with `rowsWidth() * 2 / 3`, and nothing says that this product is the left edge of the third column. The comment above explains why there is one message per click, but not how the three codes are divided.

I want the choice to be a small function of its own, clickCodeOf, in the anonymous namespace next to the existing row text helper. It takes the context flag, the mouse x and the width of the rows, and it returns early for each case: plain click, context click in the third column, context click elsewhere. The boundary gets a name, thirdColumnLeft. A private member function would read as well, but it would have to be declared in the class, and the function needs nothing from the object beyond those two numbers. The three codes are public constants of Plugin_File, so a free function can return them. Untangling the conditional in place with if and else would also work, but it would leave rowClicked mostly about column arithmetic.

The results have to stay identical, so I keep the `>=` comparison and the order of the integer arithmetic, multiplying by 2 before dividing by 3. With rows 300 pixels wide the boundary is 200. A context click at x = 200 gives contextClickThirdColumnCode, which is 88, and one at x = 199 gives contextClickCode, which is 90. A plain click at either position gives clickCode, 65. The present expression and the new function agree on all of these. With rows 400 pixels wide, both truncate the boundary to 266.

There is one small difference in evaluation. Today the mouse position and the width are read only for a context click, whereas as arguments they are read for every click. Both calls are simple queries whose results a plain click then ignores, so no listener can notice. I accept that in exchange for a function that works on plain values. The assignment to selectedRow and the repaint still come before the listeners are called, so a listener that asks for the selected slot inside Action_PlugClick still gets the clicked row.

A test should pin down the code for a plain click on both sides of the boundary, and for a context click exactly on the boundary and one pixel to its left. It should also check that each click calls Action_PlugClick once, with value 0. Since the position comes from getMouseXYRelative and not from an argument of rowClicked, such a test probably has to place the mouse itself. Nothing outside this file needs to change, because the signature of rowClicked and the constants stay as they are.

@@ -18,6 +18,22 @@
         ProgramRowList::RowText rowTextOf (int row, const juce::String& name, int category)
         {
             return {juce::String (row + 1), printableText (name), ParDes::CategoryName (category)};
+        }
+
+        // The code Action_PlugClick gets for a click at mouseX in a list whose rows are rowsWidth
+        // pixels wide. The position counts for a context click only.
+        int clickCodeOf (bool context, int mouseX, int rowsWidth)
+        {
+            if (!context)
+                return Plugin_File::clickCode;
+
+            // The third column is the right third of the rows: with rows 300 pixels wide it
+            // starts at 200.
+            const int thirdColumnLeft = rowsWidth * 2 / 3;
+            if (mouseX >= thirdColumnLeft)
+                return Plugin_File::contextClickThirdColumnCode;
+
+            return Plugin_File::contextClickCode;
         }
     } // namespace
 
@@ -101,9 +117,7 @@
 
         // One message per click: a context click is not also a plain click,
         // so the slot is applied once.
-        const int code =
-            !context ? clickCode
-                     : (getMouseXYRelative().x >= rowsWidth() * 2 / 3 ? contextClickThirdColumnCode : contextClickCode);
+        const int code = clickCodeOf (context, getMouseXYRelative().x, rowsWidth());
         listeners.call ([code] (PlugFileListener& l) { l.Action_PlugClick (code, 0); });
     }
 
